`RunUntil` promises to return once `ready` holds or the deadline has passed. It breaks that promise when another thread is already running the loop: the caller then blocks until that thread is done, however long that takes, and neither its deadline nor its own `ready` counts in the meantime. With the loop's own thread running, a short bounded wait can hang until that thread is stopped.

A caller that finds the loop taken should still return when its condition comes true or its deadline passes, and should run the loop itself if it becomes free first. A loop with a single user should gain no extra thread wake-ups.

`RunUntil` starts by constructing a `lock_guard` on `runner_`, and only after that does it look at `ready` or the clock. The `while` condition honours both, but a thread reaches it only once it owns `runner_`. If another thread is running the loop, the constructor blocks with no limit, so the deadline passed in means nothing during that time.

This matters because the loop is meant to be shared. `Drive` forwards straight to `RunUntil`, so a bounded event wait ends up here, and the loop can also have a thread of its own that runs it until `StopThread`. Suppose that thread is running and a second thread calls with a deadline 500 ms away and a condition that never comes true. Today the second thread sleeps until the first gives up the loop, which may be minutes later. If its condition does come true after 20 ms, inside a callback that the first thread dispatches, it still sleeps just as long.

The wait for the turn therefore needs three ways out: the loop becomes free, `ready` holds, or the deadline passes. Making `runner_` a timed mutex would cover the deadline but not `ready`, and it would change the class declaration. Retrying `try_lock` at a short interval would need no signalling, but it would wake the thread again and again for nothing, and this design exists to avoid needless wake-ups. I prefer a condition variable, which a waiter sleeps on and which is notified when something it cares about may have changed.

The condition variable, its mutex and a count of waiters can live at file scope and be shared by all loops. Waiting for a turn should be rare, and a thread woken on behalf of another loop only checks again and goes back to sleep. There is a further advantage: once `RunUntil` has released `runner_`, the final notification touches no member of the loop. A waiter that returns and lets the object be destroyed cannot pull anything from under it.

There are three moments to notify. After each `pa_mainloop_dispatch`, a callback may have changed what a waiter's `ready` reads. When the runner leaves, the loop is free for someone else. And when `Wake` is called from a thread other than the runner, a condition may have changed outside the loop, so the waiters must look again along with the runner. `Wake` on the running thread can keep returning early, because the notification after dispatch or at the end of the run follows anyway.

The risk in such a scheme is a lost notification. A waiter counts itself in before it checks, and it checks while holding the shared mutex. The notifier changes the state first, then inspects the count, then passes through the same mutex before `notify_all`, so no waiter can be caught between its check and its sleep. The count is read with `fetch_add(0)` rather than a plain load: if that operation comes before the waiter's increment, the increment synchronises with it and the waiter sees the new state. With nobody waiting, the whole cost is one atomic operation and no wake-up.

Lock order stays safe because the shared mutex is always taken last. Under it a waiter only tries `runner_` and asks `ready`, which by the contract of `RunUntil` reads atomics only. When a waiter gives up, it releases the shared mutex, takes `mutex_` and returns a fresh `ready()`. Taking `mutex_` matters: callbacks run with it held, so the callback that made the condition true has finished before the caller moves on and perhaps frees what that callback used. That can add the length of the current dispatch to the deadline, which I accept.

A deadline of `time_point::max()` needs care, since `wait_until` may convert between clocks in some library versions and overflow. I cap each individual sleep at one hour and let the loop go round again, so the real deadline is still the one compared with the clock. With the 500 ms example, the second thread now returns false at about 500 ms. In the 20 ms case it returns true shortly after that dispatch. With the loop taken, a deadline already past gives one look at `ready` in the wait for the turn, a second under `mutex_`, and no sleep on the condition variable.

A test should start the loop's own thread and then, from the test thread, call `RunUntil` with a short deadline and a condition that stays false, expecting false while the other thread still runs. A second case should set an atomic from a third thread, call `Wake`, and expect true well before a generous deadline. A third should let a bounded run end while another thread waits, and check that the waiter then dispatches loop events itself.

@@ -7,9 +7,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <system_error>
 
 namespace lfgen {
+
+namespace {
+
+// Where threads sleep until they may run a loop. Shared by all loops: such a
+// sleep is rare, and a thread woken for another loop's sake just looks again.
+std::mutex turn_mutex;  // taken last: under it a runner's mutex is only tried
+std::condition_variable turn_changed;
+std::atomic<int> waiting{0};
+
+// wait_until may overflow on a deadline of time_point::max().
+constexpr std::chrono::hours kLongestSleep{1};
+
+// Locks `runner`, waiting for it until `ready` holds or `deadline` has
+// passed; false when it gave up.
+bool TakeTurn(std::mutex& runner, std::chrono::steady_clock::time_point deadline,
+              const std::function<bool()>& ready) {
+  if (runner.try_lock()) return true;
+  ++waiting;
+  std::unique_lock turn(turn_mutex);
+  bool taken = false;
+  while (!(taken = runner.try_lock()) && !ready()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    turn_changed.wait_until(turn, std::min(deadline, now + kLongestSleep));
+  }
+  --waiting;
+  return taken;
+}
+
+// Makes the threads in TakeTurn look again.
+void WakeWaiting() {
+  // A read-modify-write, not a load: a thread that counts itself in after
+  // this is sure to see what changed before it.
+  if (waiting.fetch_add(0) == 0) return;
+  { std::lock_guard turn(turn_mutex); }  // nobody is between look and sleep now
+  turn_changed.notify_all();
+}
+
+}  // namespace
 
 TPulseLoop::TPulseLoop() : loop_(pa_mainloop_new()) {
   if (loop_ != nullptr) pa_mainloop_set_poll_func(loop_, &TPulseLoop::PollThunk, this);
@@ -22,8 +62,13 @@
 
 bool TPulseLoop::RunUntil(std::chrono::steady_clock::time_point deadline,
                           const std::function<bool()>& ready) {
-  std::lock_guard runner(runner_);
-  std::lock_guard lock(mutex_);
+  if (!TakeTurn(runner_, deadline, ready)) {
+    // With the lock, so that the callback that made `ready` hold is over.
+    std::lock_guard lock(mutex_);
+    return ready();
+  }
+  std::unique_lock runner(runner_, std::adopt_lock);
+  std::unique_lock lock(mutex_);
   running_ = std::this_thread::get_id();
   ready_ = &ready;
   deadline_ = deadline;
@@ -35,9 +80,13 @@
     if (pa_mainloop_poll(loop_) < 0) continue;
     if (wake_hook_) wake_hook_();
     pa_mainloop_dispatch(loop_);
+    WakeWaiting();  // the callbacks may have done what another thread waits for
   }
   ready_ = nullptr;
   running_ = std::thread::id();
+  lock.unlock();
+  runner.unlock();
+  WakeWaiting();  // one of them can run the loop now
   return result;
 }
 
@@ -59,8 +108,11 @@
 }
 
 void TPulseLoop::Wake() {
-  // The running thread itself looks at `ready` after every step anyway.
-  if (running_.load() != std::this_thread::get_id()) pa_mainloop_wakeup(loop_);
+  // The running thread itself looks at `ready` after every step anyway, and
+  // wakes the threads that wait for their turn.
+  if (running_.load() == std::this_thread::get_id()) return;
+  pa_mainloop_wakeup(loop_);
+  WakeWaiting();
 }
 
 bool TPulseLoop::StartThread(const char* name) {
